A problem with one local file can leave an agent copy half done. When ShipAgentSystemTemplates finds a console program missing, the programs before it in the list are already replaced, so the templates mix old and new programs. CopyFolderToAgentHost does the same to an agent host: an unreadable local file ends the copy after other files have gone over.

If a local source cannot be read, the host should not be touched and no template program replaced. The same goes for a template program whose new contents cannot be written out in full. Return values and error texts stay as they are.

Two functions here copy a set of files that belong together, and both work through the set one file at a time, reading a source and writing its target before they look at the next source. A fault in a later source is therefore found only after earlier targets have changed. The files are programs of one installation that are meant to run side by side, so a target holding some new and some old files is worse than one left alone.

In ShipAgentSystemTemplates the loop calls ReadWholeFile and then ReplaceFileContents for each entry of programs. Suppose AuditAgent is missing from programFolder. FilerAgentService and kNullSessionProgramFile come before it in the list, so both are already replaced when the third read fails. The function returns "The agent program <source> could not be copied: No such file or directory", which is accurate about AuditAgent but says nothing of the two programs that changed.

CopyFolderToAgentHost has the same shape over a remote connection. It makes targetFolder first, and then CopyTree lists, reads and writes as it goes. Take a local folder with a readable file of 100 bytes and a second file that cannot be opened. If the directory iterator yields the readable one first, the host ends up with the folder and those 100 bytes, and the result is 0. The order of a directory iterator is unspecified, so what is left on the host may differ between machines.

A result of 0 is what callers take as failure; the filer agent setup, for one, compares the copy's result with 0. A caller that sees 0 is likely to assume that nothing useful happened on the host, and for a local fault that assumption should simply be true. The demo deployment passes the error text of ShipAgentSystemTemplates on, so that text has to keep its form.

The remedy is to split each operation into a part that can fail for local reasons and a part that changes the target. For the host copy, ReadTree walks the local folder and collects a TreeItem for every folder and file, with the target name, the bytes and the mode. SendTree then goes through that list and calls MakeAgentFolder or WriteAgentFile. The recursion still puts each folder ahead of its contents, so a plain loop over the vector makes every parent before anything is written into it.

I considered having the first walk only check that the files can be opened, and reading them again while sending. That uses less memory, but a file could vanish or become unreadable between the two reads, and a read error in the middle of a file would go unnoticed in the check. Holding the bytes closes that gap. The cost is that the whole tree is in memory at once instead of one file at a time. WriteAgentFile takes the complete contents anyway, and these folders probably hold a handful of programs and settings files, so I accept it.

For the templates, reading all sources first would cover a missing program but not a disk that fills up during the writes. FileReplacement fits better than ReplaceFileContents here, because its Begin makes a fresh file beside the target and the target stays as it was until Commit renames the fresh file over it. Each entry of programs gets its own replacement. A first loop reads every source and writes every fresh file, and a second loop commits them. Only one program's bytes are in memory at a time, since they go to disk as soon as they are read.

With AuditAgent missing, the new first loop prepares fresh files for FilerAgentService and kNullSessionProgramFile and then fails on the third read. The function returns the same message as before, and the destructors of the two prepared replacements remove their fresh files. Both old programs are still in place. The same happens when WriteAll runs out of space on any of the six programs. The price is that the disk needs room for a second copy of all six for a moment.

FileReplacement can be neither copied nor moved, which rules out a std::vector of them that grows. Making it a member of the local struct avoids the question, because the array elements are initialised in place. The member has a default initializer, so the existing rows with a program and a target remain valid. The array can no longer be const, since Begin and Commit change the replacement.

The error texts need some care because ReplaceFileContents formatted its own. Its errors read as "Error: %d %s: <path>", and FormatErrno gives the first part of that, so I append the target path to it for Begin, WriteAll and Commit. A failed read keeps the plain system message taken from errno. All of these go through ProgramCopyFailure, so the sentence that names the program exists once. In each case errno has to be read directly after the failing call, which is why the source path is computed before Commit and not while the message is being built.

The options for the programs do not change: newFileMode is 0755 and exactMode is set, so Commit gives each program exactly that mode. In ReadTree the mode mask and the 0644 fallback are computed as before and only stored in the item instead of being passed on at once. The local status is therefore read during the walk, together with the contents it belongs to.

This does not make either operation atomic. If a Commit fails, the programs committed before it stay replaced, and if the host refuses a file halfway through SendTree, what was sent stays there. Undoing that would need backups of the old files, and on a remote host the undo could fail for the same reason as the copy. The comments should say plainly which failures leave the target untouched and which do not.

Some edge cases should keep their results. An empty local folder gives an empty item list, the target folder is still made and the result is still 0. A source folder that cannot be listed also still gives 0, but targetFolder is no longer created on the host in that case. That is the one difference in order a caller could notice, and it follows from wanting the host left alone. The flag file in the templates is still written last, after every Commit has succeeded.

Tests should pin down the state after a failure as well as the result. For the templates, I would ship once, change the contents of the first program, remove a later one and ship again; the call must fail naming the missing program, the first target must hold its old bytes, and no extra files may lie in the template folders. For the host copy, a local tree with a dangling symbolic link gives a file that cannot be read whoever runs the test. The result must be 0 and the target folder must not exist. A successful copy with a nested folder should still return the sum of the file sizes.

@@ -1,8 +1,10 @@
 /*
  * Manages the agent's files on a remote host and the templates they are copied from.
  * ShipAgentSystemTemplates fills the local template folders, and CopyFolderToAgentHost sends a
- * local tree to the host. A filer is known there by a folder and a flag file that share its name
- * without dots, so the functions that take a filer name go through FilerFolderName first. Remote
+ * local tree to the host. Each reads all of its local sources before it replaces or sends a file,
+ * so a source that cannot be read leaves the old files as they were. A filer is known on the host
+ * by a folder and a flag file that share its name without dots, so the functions that take a filer
+ * name go through FilerFolderName first. Remote
  * access goes through IRemoteHost, with paths relative to the agent folder, where an empty path
  * means that folder itself; this is why empty filer names are stopped before a path is built.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/net/HostInfo.h"
@@ -57,10 +60,19 @@
   return false;
 }
 
-// Copies depth first, making each folder before its contents. The recursion shares one byte total
-// through `copied`. The first failure ends the whole walk, and what was already written stays on
-// the host.
-bool CopyTree(IRemoteHost& host, const std::filesystem::path& source, const std::string& target, uint64_t& copied) {
+// One file or folder of a local tree, read and ready to be sent to the host.
+struct TreeItem {
+  std::string target;  // its name in the agent folder
+  bool isFolder = false;
+  std::string bytes;  // the whole file; empty for a folder
+  unsigned mode = 0;  // for a file that is new on the host; unused for a folder
+};
+
+// Appends the contents of the local folder `source` to `items`, depth first, each folder before
+// its contents. The files are held in memory whole: once this gives true, nothing local can stop
+// the copy any more. The first folder that cannot be listed or file that cannot be read ends the
+// walk with false.
+bool ReadTree(const std::filesystem::path& source, const std::string& target, std::vector<TreeItem>& items) {
   std::error_code ec;
   std::filesystem::directory_iterator it(source, ec);
   if (ec) return false;
@@ -70,11 +82,11 @@
     const std::string name = entry.path().filename().string();
     const std::string to = In(target, name);
     if (entry.is_directory(ec)) {
-      if (!host.MakeAgentFolder(to)) return false;
-      if (!CopyTree(host, entry.path(), to, copied)) return false;
+      items.push_back({to, true, std::string(), 0});
+      if (!ReadTree(entry.path(), to, items)) return false;
       continue;
     }
-    const std::optional<std::string> bytes = platform::text::ReadWholeFile(entry.path().string());
+    std::optional<std::string> bytes = platform::text::ReadWholeFile(entry.path().string());
     if (!bytes) return false;
     // What lands in the agent folder runs as root or is read by what does:
     // writable by its owner only, and never set-user-ID.
@@ -84,12 +96,49 @@
     // 0755 and 0664 becomes 0644. If the status cannot be read, the file goes over as 0644, not
     // executable.
     const unsigned mode = statusError ? 0644 : static_cast<unsigned>(perms) & 0755;
-    if (!host.WriteAgentFile(to, *bytes, mode)) return false;
-    copied += bytes->size();
+    items.push_back({to, false, std::move(*bytes), mode});
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished
   // and only ec tells the difference.
   return !ec;
+}
+
+// Sends what ReadTree collected, in the same order, and adds the size of each written file to
+// `copied`. The first failure on the host ends the sending, and what was already written stays
+// there.
+bool SendTree(IRemoteHost& host, const std::vector<TreeItem>& items, uint64_t& copied) {
+  for (const TreeItem& item : items) {
+    if (item.isFolder) {
+      if (!host.MakeAgentFolder(item.target)) return false;
+      continue;
+    }
+    if (!host.WriteAgentFile(item.target, item.bytes, item.mode)) return false;
+    copied += item.bytes.size();
+  }
+  return true;
+}
+
+platform::Result ProgramCopyFailure(const std::string& source, const std::string& reason) {
+  return platform::Result::Fail("The agent program " + source + " could not be copied: " + reason);
+}
+
+// Writes the program `source` into a fresh file beside `target`. The target itself stays as it is
+// until the caller commits `replacement`; without a commit the fresh file goes away with it.
+platform::Result StageProgram(const std::string& source, const std::string& target,
+                              platform::text::FileReplacement& replacement) {
+  const std::optional<std::string> bytes = platform::text::ReadWholeFile(source);
+  if (!bytes) {
+    // The reason is taken from errno, which ReadWholeFile leaves set when it fails.
+    return ProgramCopyFailure(source, std::error_code(errno, std::generic_category()).message());
+  }
+  // Replaced whole (a running copy keeps its own file), 0755 exactly.
+  platform::text::ReplaceOptions options;
+  options.newFileMode = 0755;
+  options.exactMode = true;
+  if (!replacement.Begin(target, options) || !platform::text::WriteAll(replacement.Fd(), *bytes)) {
+    return ProgramCopyFailure(source, platform::text::FormatErrno(errno) + ": " + target);
+  }
+  return platform::Result::Ok();
 }
 
 }  // namespace
@@ -235,9 +284,10 @@
   }
   // Targets keep the program's name except for AuditAgent, which is stored under the name that the
   // Windows agent program has on the host.
-  const struct {
+  struct {
     const char* program;
     std::string target;
+    platform::text::FileReplacement replacement{};
   } programs[] = {
       {"FilerAgentService", platform::paths::Join(AgentFolderTemplate(), "FilerAgentService")},
       {kNullSessionProgramFile, platform::paths::Join(AgentFolderTemplate(), kNullSessionProgramFile)},
@@ -248,21 +298,19 @@
       {"Uninstall", platform::paths::Join(FilerFolderTemplate(), "Uninstall")},
       {"PolicyRemover", platform::paths::Join(FilerFolderTemplate(), "PolicyRemover")},
   };
-  for (const auto& p : programs) {
+  // Every program is read and written out beside its target first. A failure here drops the fresh
+  // files and leaves all the programs of the templates as they were.
+  for (auto& p : programs) {
     const std::string source = platform::paths::Join(programFolder, p.program);
-    const std::optional<std::string> bytes = platform::text::ReadWholeFile(source);
-    if (!bytes) {
-      // The reason is taken from errno, which ReadWholeFile leaves set when it fails.
-      return platform::Result::Fail("The agent program " + source + " could not be copied: " +
-                                    std::error_code(errno, std::generic_category()).message());
-    }
-    // Replaced whole (a running copy keeps its own file), 0755 exactly.
-    platform::text::ReplaceOptions options;
-    options.newFileMode = 0755;
-    options.exactMode = true;
-    // A failure here ends the run, but programs replaced earlier in the loop stay replaced.
-    if (const platform::Result copied = platform::text::ReplaceFileContents(p.target, *bytes, options); !copied) {
-      return platform::Result::Fail("The agent program " + source + " could not be copied: " + copied.error());
+    if (const platform::Result staged = StageProgram(source, p.target, p.replacement); !staged) return staged;
+  }
+  // What remains is to put the finished files in place. A failure here ends the run, but programs
+  // committed earlier in the loop stay replaced.
+  for (auto& p : programs) {
+    // Made before the commit, so that nothing comes between a failed commit and its errno.
+    const std::string source = platform::paths::Join(programFolder, p.program);
+    if (!p.replacement.Commit()) {
+      return ProgramCopyFailure(source, platform::text::FormatErrno(errno) + ": " + p.target);
     }
   }
   // Written last, so it is reached only once every program is in place.
@@ -270,11 +318,15 @@
                                         kNullSessionReport);
 }
 
-// Returns the bytes copied, subfolders included. 0 stands for a failure, even one after some files
-// were written, and also for a tree whose files are all empty.
+// Returns the bytes copied, subfolders included. 0 stands for a failure and also for a tree whose
+// files are all empty. After a local failure the host is untouched; after a failure on the host
+// some files may have been written.
 uint64_t CopyFolderToAgentHost(IRemoteHost& host, const std::string& localFolder, const std::string& targetFolder) {
+  std::vector<TreeItem> items;
+  if (!ReadTree(localFolder, targetFolder, items)) return 0;
+  // An empty tree still gets its folder on the host.
   if (!host.MakeAgentFolder(targetFolder)) return 0;
   uint64_t copied = 0;
-  if (!CopyTree(host, localFolder, targetFolder, copied)) return 0;
+  if (!SendTree(host, items, copied)) return 0;
   return copied;
 }
